Mirroring a picture into another picture that views the same pixels, such as its own shadow, can scramble the plane; only passing the very same Img object is safe today. Shadows are supposed to be as good as whole pictures, so copyPlaneMirror and copyMirror should give the correct mirrored result there too. Copying a plane onto its own pixels should simply succeed and leave them unchanged.

copyPlaneMirror decides whether to work in place by comparing object addresses: it calls primitives::mirrorInPlace only when &to == this. A shadow is a different Img object whose plane points at the same memory, so it fails that test and goes on to primitives::mirror with a source and a target that are the same bytes. That primitive requires views that do not overlap. copyPlane has a milder form of the same problem: it passes source and target straight to primitives::copy, which has the same requirement, even when both views are identical.

Take a plane with one row of four 1-byte pixels, 1 2 3 4, mirrored left-right into its shadow. If the primitive writes from left to right, which is one plausible order, it reads pixels that it has already overwritten, and the row ends as 4 3 3 4. The status is probably still ok, so the caller gets true along with a damaged picture. With the new check, the call reaches mirrorInPlace and the row becomes 4 3 2 1. Copying the same row into the shadow returns true without calling the primitive, and the row stays 1 2 3 4.

The question that matters is whether the views share their pixels, not whether the objects are the same, so I compare the views. Comparing memory objects instead would not work, because each shadow has its own. Mirroring through a temporary picture would cover this case, but it needs an allocation that can fail, although an in-place primitive is already at hand. I also don't want to reject every pair of views whose address ranges intersect: the top and bottom field views of one plane interleave in memory without sharing a pixel, and mirroring one into the other is legitimate. The condition is therefore the same first byte and the same step. When the view has a single row, the step plays no part. For example, the top field view of a two-row plane has one row and twice the step of the full plane, yet its pixels are the plane's first row.

The target is already cut to the source's width and height by topLeft, so equal starts and steps mean that every pixel coincides. If the target plane is too small, topLeft gives an empty view. Two empty views both have a null base, so the check has to insist on valid views; otherwise a plane without memory would count as copied. Such calls still go to the primitives and get their answer from there. The &to == this test stays in front, because in that case dstPlane is ignored, whatever view it would give.

A test should mirror a picture into its shadow in modes 0, 1 and 2 and compare the result with a mirror into separate memory, using odd sizes and more than one byte per pixel. It should also mirror a rectangle that starts at the origin into the whole picture: with two columns of the row 1 2 3 4, that gives 2 1 3 4. For copyPlane, it should check that copying into a shadow returns true with the pixels unchanged, and that a target plane that is too small still gives false.

@@ -13,6 +13,14 @@
 // copyPlaneMirror return false.
 constexpr bool copyableBpp(int bpp) {
     return bpp >= 1 && bpp <= 4;
+}
+
+// True when two views of equal size lie on the same bytes, as those of a picture and its shadow do. The primitives
+// that copy from one view to another must not get such a pair. The step of a single row does not matter. Empty views
+// share nothing.
+bool samePixels(const primitives::ConstViewU8& a, const primitives::ConstViewU8& b) {
+    if (!a.valid() || !b.valid() || !primitives::sameSize(a, b)) return false;
+    return a.base == b.base && (a.step == b.step || a.height == 1);
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
     const auto source = planeView<const std::uint8_t>(*this, srcPlane);
     // The target is the top-left region of dst's plane with the source's width and height.
     const auto target = planeView<std::uint8_t>(to, dstPlane).topLeft(source.width, source.height);
+    // Copied onto its own pixels, the plane is already what it should become.
+    if (samePixels(source, target)) return true;
     return primitives::copy(source, target) == primitives::Status::ok;
 }
 
@@ -68,9 +78,11 @@
     const auto axis = static_cast<primitives::MirrorAxis>(mode);
     const int bpp = getBpp(srcPlane);
     const auto source = planeView<std::uint8_t>(*this, srcPlane);
-    // When to is this picture, the plane is mirrored in place and dstPlane is ignored.
-    if (&to == this) return primitives::mirrorInPlace(source, bpp, axis) == primitives::Status::ok;
     const auto target = planeView<std::uint8_t>(to, dstPlane).topLeft(source.width, source.height);
+    // When to is this picture, the plane is mirrored in place and dstPlane is ignored. A plane of another picture that
+    // views the same pixels, such as a shadow, is mirrored in place as well.
+    if (&to == this || samePixels(source, target))
+        return primitives::mirrorInPlace(source, bpp, axis) == primitives::Status::ok;
     return primitives::mirror(source, bpp, target, axis) == primitives::Status::ok;
 }
 
